The test that kills the browser under a running host leaves several of its promises unchecked. When the renderers die, nothing confirms that the browser itself survives. Commands sent afterwards are said to change nothing, yet a script that ran would go unnoticed. After the host exits, its direct child, which looks after the browser, could still be alive. Please cover these three. Failures about victims, zombies and leftover processes should also say which processes are meant and what each was before the kill. A process that has already ended should not count as the main browser process.

The test promises more than it checks. It lists the processes in `browser`, picks `victims` from them, kills those, and then looks at zombies, at `host.running()`, at the exit status and at what is left over. Three statements in its own comments have no check behind them, and when one of the existing process checks fails, the output does not say which process is at fault.

The first unchecked statement concerns the renderers case. The comment on the enum says that the page crashes and the browser lives on, but after the kill the test only asks whether the host is running and whether zombies are left. If the main browser process died together with its renderers, the host would still have to survive it, as the other cases require, so the renderers case would pass while actually repeating one of them.

The second is the comment on the fifty `exec` and `play` commands, which says that with no page left they change nothing. Afterwards the test asks only whether the host is still running. A script that did run would print its message and nobody would look. The page's ready message is already awaited on the host's standard error, so a console message from a surviving page would appear there too, and that is where I look.

The third is the promise that no process is left. `browser_processes` returns what lies below the engine's keeper, which is itself the host's child, so the keeper is not in `browser`. `processes_naming(profile)` finds processes whose command line holds the profile path, and the keeper's probably does not. A keeper that outlives the host could therefore pass both checks.

The poor failure output has one cause: a process's command line is gone once the process is dead. `choose` reads it to classify each process and then throws the result away. By the time a check fails, a zombie has only a pid and a state, and the current text prints only the number of zombies. The classification has to be kept from before the kill, so I store it in a `Roles` map from pid to role.

`role_of` takes the value after `--type=`, up to the next space. A command line such as `engine --type=renderer --lang=en` gives `renderer`, and one without the switch gives `main`. `choose` then compares roles instead of searching the text again. For these two inputs the selection is the same as today: the first is chosen in the renderers case and the second in the main process case.

An empty command line is different. Today `cmdline.find("--type=")` on an empty string returns `npos`, so `helper` is false and a process that has just ended counts as the main browser process. If it were the sole match, `ASSERT_FALSE(victims.empty())` would pass although nothing alive is killed. With the new code its role is `ended`, so the main process case skips it. The case that kills every process still takes it, which is harmless.

I considered asking for the command line again when a message is built, which would need no map. It fails exactly where it matters, because a zombie has no command line left to read. I also considered a struct for each process holding pid and role, but `still_running` takes and returns plain pid vectors, so a struct would need converting back and forth. A map beside the existing vectors leaves those calls as they are.

`listing` turns pids into text with the role and the present state. Suppose process 4130 was the main one and has been reaped, while renderer 4142 stays a zombie. Today the failure reads `1 zombies below the host`. With the new code it reads `victims: 4130 main (gone), 4142 renderer (Z); zombies below the host: 4142 renderer (Z)`. A pid that was not noted before the kill is shown as `started later`, which also tells a browser that was started again from one that never went away.

For the keeper I take `descendants_of(host.pid())` before I list the browser. Whatever is in that first list and not in the second gets the role `keeper`. The order matters: a helper that starts between the two reads appears only in the browser list, so it keeps its own role. `choose` walks `browser` and not the map, so the keeper can never become a victim, even in the case that kills every browser process.

The check that everything below the host has gone polls for up to 3 seconds, whereas the check on `browser` stays immediate. How closely the keeper's end is tied to the host's exit still has to be checked in the engine, and a strict check could fail on a keeper that is merely finishing. A keeper that is really stuck is still caught, and I do not loosen any existing check to get there.

In the renderers case I ask that at least one process with the main role is still running, one second after the kill is settled. I do not demand that each of them is, because a short-lived child without a `--type=` switch would also carry that role and may end for its own reasons. The other two cases kill those processes themselves, so the check applies to the renderers case alone.

The command check has a trap. If the host ever echoed a command it could not run, the literal `qv-msg after` would appear on standard error although no script ran. I therefore send `console.log('qv-msg ' + 'after')`, so that the joined text can come only from a script that was executed. The search runs after the host has ended. Standard error only accumulates, so one look at that point covers the 500 ms after the commands as well as the shutdown.

The test should pin down that a renderer crash leaves the browser up, that a dead page stays silent, and that the keeper goes with the host. The existing conditions on zombies, exit status, profile and records remain. What I add rests on the file's own comments, so the one thing to confirm is that all three cases still pass against the built host, the renderers case above all, because two of the new expectations depend on how the engine treats a crashed page.

@@ -1,11 +1,16 @@
 // The browser killed under a running host: the host keeps running and reading its standard
 // input, leaves no zombie among its processes, and when its input ends it shuts down in order
 // (status 0, profile removed, no process left) without waiting for a browser that is gone.
+// When only the renderers are killed, the browser itself stays up until then. Failures name the
+// processes by what they were before the kill.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +45,36 @@
   return text;
 }
 
-std::vector<pid_t> choose(const std::vector<pid_t>& browser, Victims victims) {
+// What each process was before the kill, by pid: a dead process has no command line to ask.
+using Roles = std::map<pid_t, std::string>;
+
+constexpr char kMainRole[] = "main";
+constexpr char kRendererRole[] = "renderer";
+
+// The --type= value of a browser process's command line, kMainRole without that switch, and
+// "ended" for an empty command line (the process has gone or is a zombie).
+std::string role_of(const std::string& cmdline) {
+  if (cmdline.empty()) return "ended";
+  const std::string key = "--type=";
+  const size_t start = cmdline.find(key);
+  if (start == std::string::npos) return kMainRole;
+  const size_t value = start + key.size();
+  return cmdline.substr(value, cmdline.find(' ', value) - value);
+}
+
+Roles roles_of(const std::vector<pid_t>& pids) {
+  Roles roles;
+  for (pid_t pid : pids) roles[pid] = role_of(cmdline_of(pid));
+  return roles;
+}
+
+std::vector<pid_t> choose(const std::vector<pid_t>& browser, const Roles& roles, Victims victims) {
   std::vector<pid_t> chosen;
   for (pid_t pid : browser) {
-    const std::string cmdline = cmdline_of(pid);
-    const bool helper = cmdline.find("--type=") != std::string::npos;
-    const bool renderer = cmdline.find("--type=renderer") != std::string::npos;
+    const std::string& role = roles.at(pid);
     if (victims == Victims::kEveryBrowserProcess ||
-        (victims == Victims::kMainBrowserProcess && !helper) ||
-        (victims == Victims::kRenderers && renderer)) {
+        (victims == Victims::kMainBrowserProcess && role == kMainRole) ||
+        (victims == Victims::kRenderers && role == kRendererRole)) {
       chosen.push_back(pid);
     }
   }
@@ -61,6 +87,20 @@
     if (process_state(pid) == 'Z') zombies.push_back(pid);
   }
   return zombies;
+}
+
+// "4130 main (gone), 4142 renderer (Z)": the role before the kill and the state now.
+std::string listing(const std::vector<pid_t>& pids, const Roles& roles) {
+  std::string text;
+  for (pid_t pid : pids) {
+    const auto known = roles.find(pid);
+    const char state = process_state(pid);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid) + " ";
+    text += known == roles.end() ? std::string("started later") : known->second;
+    text += state == 0 ? std::string(" (gone)") : std::string(" (") + state + ")";
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 class BrowserKilled : public ::testing::TestWithParam<Case> {};
@@ -79,9 +119,13 @@
       },
       30s));
 
+  // Everything below the host first: what the browser's list then lacks is the keeper.
+  const std::vector<pid_t> below_host = descendants_of(host.pid());
   const std::vector<pid_t> browser = browser_processes(host.pid());
-  const std::vector<pid_t> victims = choose(browser, c.victims);
-  ASSERT_FALSE(victims.empty()) << "no such browser process";
+  Roles roles = roles_of(browser);
+  for (pid_t pid : below_host) roles.emplace(pid, "keeper");
+  const std::vector<pid_t> victims = choose(browser, roles, c.victims);
+  ASSERT_FALSE(victims.empty()) << "no such browser process among " << listing(browser, roles);
   for (pid_t pid : victims) kill(pid, SIGKILL);
 
   // The killed ones are reaped (nothing below the host stays a zombie) and the host goes on.
@@ -93,13 +137,21 @@
         return zombies_below(host.pid()).empty();
       },
       3s))
-      << zombies_below(host.pid()).size() << " zombies below the host";
+      << "victims: " << listing(victims, roles)
+      << "; zombies below the host: " << listing(zombies_below(host.pid()), roles);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(host.running());
-  EXPECT_TRUE(zombies_below(host.pid()).empty());
+  const std::vector<pid_t> zombies = zombies_below(host.pid());
+  EXPECT_TRUE(zombies.empty()) << listing(zombies, roles);
+  if (c.victims == Victims::kRenderers) {
+    const auto main_process = choose(browser, roles, Victims::kMainBrowserProcess);
+    EXPECT_FALSE(still_running(main_process).empty())
+        << "the browser went with its page: " << listing(main_process, roles);
+  }
 
   // Commands still go in; with no page left to run them they change nothing.
-  for (int i = 0; i < 50; ++i) host.write_stdin("exec console.log('qv-msg after')\nplay\n");
+  // The message is joined by the script, so only a script that ran can print it whole.
+  for (int i = 0; i < 50; ++i) host.write_stdin("exec console.log('qv-msg ' + 'after')\nplay\n");
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(host.running());
 
@@ -109,8 +161,14 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(path_exists(profile));
-  EXPECT_TRUE(processes_naming(profile).empty());
-  EXPECT_TRUE(still_running(browser).empty());
+  const std::vector<pid_t> naming = processes_naming(profile);
+  EXPECT_TRUE(naming.empty()) << listing(naming, roles);
+  const std::vector<pid_t> left = still_running(browser);
+  EXPECT_TRUE(left.empty()) << listing(left, roles);
+  // The keeper is not one of the browser's processes; it goes with the host all the same.
+  EXPECT_TRUE(eventually([&] { return still_running(below_host).empty(); }, 3s))
+      << listing(still_running(below_host), roles);
+  EXPECT_EQ(host.err().find("qv-msg after"), std::string::npos) << "a script ran after the kill";
   RecordReader reader;
   reader.feed(host.out());
   EXPECT_FALSE(reader.broken()) << "at byte " << reader.broken_at();
